The projection test looks at one view only, 90 degrees in a 200 x 100 frame, and at one corner of it. A wrong handling of the field of view, of a tall frame, or of the far side of the axis could pass unnoticed. Cover a narrower and a wider angle, a square and a tall frame, and the opposite corner, and keep the present checks.

The test builds one projection with GetSceneFrameProjection(90.0f, 200.0f, 100.0f) and sends two points through it: the near corner (1, 0.5, 1) and a point on the axis at depth 32768. That pins the depth range, but 90 degrees is the least telling angle. The tangent of half of it is exactly 1, so the angle hardly takes part in the result. A projection that took the half width as the angle divided by 90 would also give 1 and pass.

At 60 degrees the two differ. The tangent of 30 degrees is about 0.577, so the point (0.57735027, 0.28867513, 1) in a 200 x 100 frame must land at x = 1. The mistaken formula would give a half width of about 0.667 and put the point at about 0.866, far outside the 1e-4 tolerance. The present lines never ask this question. The tall frame matters in the same way: SceneFrame describes FovAngle as the horizontal field of view, and the vertical extent is meant to follow the aspect. At 90 degrees in a 100 x 200 frame the corner is therefore (1, 2, 1). If the angle were applied to the longer side instead, that corner would land at x = 2, while the existing wide frame would still pass. The 120 degree view in a square frame covers an angle above 90, with both half extents at about 1.732.

The second gap is symmetry. The one corner checked has positive x and y, and its y is compared through std::abs, because the test does not fix whether up is positive in clip space. I keep that freedom. For the new views I also project the opposite corner, which must give x = -1 and a y that is the negative of the first corner's y. This shows that the volume is centred on the axis without settling the sign of y.

The lambda in the test captures a single matrix, so it can't serve several views. I move its divide by w into a small helper, ProjectPoint, that takes the matrix as an argument, and the two existing calls use it with their points, expected values and tolerances as they are. Repeating the lambda inside a loop would duplicate the arithmetic. Replacing the existing checks with table rows would gain little and make it harder to see that they still hold.

I write the expected half extents as literals instead of calling std::tan in the test, so that the test doesn't mirror the formula it checks. Each view also checks depth 0 at the near corner and depth 1 at 32768, because neither should depend on the angle or the frame size. SCOPED_TRACE with the angle is enough to name a failing view, since the three angles differ. Only expectations change here; I still have to run them against the implementation, which probably builds a symmetric frustum from the tangent of half the angle.

@@ -50,6 +50,13 @@
 
 	std::unique_ptr<qetest::ScratchFolder> RenderDeviceTest::Folder;
 
+	// Where a projection puts a point of view space, after the divide by w.
+	vec3 ProjectPoint(const mat4& projection, const vec3& p)
+	{
+		const vec4 clip = mat4::Transform(projection, vec4(p, 1.0f));
+		return vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+	}
+
 	void ExpectPresentConstants(const PresentConstants& c, float contrast, float saturation, float brightness, float hdrScale, vec4 gamma)
 	{
 		EXPECT_FLOAT_EQ(c.Contrast, contrast);
@@ -285,15 +292,34 @@
 	// A 90 degree view of a 200 x 100 frame: the edges of the view volume at
 	// depth 1 and 32768 map to the clip box, depth 0 to 1.
 	const mat4 projection = GetSceneFrameProjection(90.0f, 200.0f, 100.0f);
-	auto project = [&](vec3 p) {
-		vec4 clip = mat4::Transform(projection, vec4(p, 1.0f));
-		return vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
-	};
-	vec3 nearCorner = project(vec3(1.0f, 0.5f, 1.0f));
+	vec3 nearCorner = ProjectPoint(projection, vec3(1.0f, 0.5f, 1.0f));
 	EXPECT_NEAR(nearCorner.x, 1.0f, 1e-4f);
 	EXPECT_NEAR(std::abs(nearCorner.y), 1.0f, 1e-4f);
 	EXPECT_NEAR(nearCorner.z, 0.0f, 1e-4f);
-	EXPECT_NEAR(project(vec3(0.0f, 0.0f, 32768.0f)).z, 1.0f, 1e-4f);
+	EXPECT_NEAR(ProjectPoint(projection, vec3(0.0f, 0.0f, 32768.0f)).z, 1.0f, 1e-4f);
+
+	// The angle is the horizontal one whatever the frame's shape: half the
+	// width at depth 1 is the tangent of half the angle, and the height
+	// follows the aspect. The volume is centred on the view axis.
+	struct View
+	{
+		float fovAngle, width, height;
+		float halfWidth, halfHeight;
+	};
+	for (View v : { View{ 60.0f, 200.0f, 100.0f, 0.57735027f, 0.28867513f }, View{ 90.0f, 100.0f, 200.0f, 1.0f, 2.0f },
+		View{ 120.0f, 100.0f, 100.0f, 1.7320508f, 1.7320508f } })
+	{
+		SCOPED_TRACE(v.fovAngle);
+		const mat4 view = GetSceneFrameProjection(v.fovAngle, v.width, v.height);
+		const vec3 corner = ProjectPoint(view, vec3(v.halfWidth, v.halfHeight, 1.0f));
+		const vec3 opposite = ProjectPoint(view, vec3(-v.halfWidth, -v.halfHeight, 1.0f));
+		EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+		EXPECT_NEAR(std::abs(corner.y), 1.0f, 1e-4f);
+		EXPECT_NEAR(corner.z, 0.0f, 1e-4f);
+		EXPECT_NEAR(opposite.x, -1.0f, 1e-4f);
+		EXPECT_NEAR(opposite.y, -corner.y, 1e-4f);
+		EXPECT_NEAR(ProjectPoint(view, vec3(0.0f, 0.0f, 32768.0f)).z, 1.0f, 1e-4f);
+	}
 
 	SceneFrame frame;
 	EXPECT_EQ(frame.NearClip, vec4(0.0f, 0.0f, 1.0f, -1.0f));
